`MediaOctets::view` sizes its buffer from the amount a caller asks for, not from what the stream has. A reader that looks far ahead into a short message therefore allocates, clears and later wipes the full amount, and a long stream keeps that large buffer while it is read on in small requests. Memory should follow what the stream has delivered, and a much too large buffer should be given up when reading on needs little. Any request, however large, should still show all that is left if the stream is shorter. Small first requests should read as today.

`MediaOctets::view(atLeast)` promises at least `atLeast` bytes, or all that are left. To keep that promise it resizes `m_buffer` to `atLeast + m_pieceLength` before it reads anything. For `view(1)` this is modest: the piece starts at 4096, so the buffer has 4097 bytes. For a long look ahead, the length of the buffer is decided by the request alone, although the stream may hold only a few hundred bytes.

This goes against the intention stated next to `firstPieceLength`, that little is to be wiped of a short message. `WipedOctets` is a vector whose allocator calls `explicit_bzero` on everything it gives back, and `resize` also clears the new elements. Each byte that is allocated in vain is thus written twice. The need is real, because the entity reader calls `view(lookedAt)` on a body and then takes at most `lookedAt` bytes of the result, and many bodies are probably shorter than that.

The second half of the problem is that the buffer never shrinks, as the present comment says. After one long look, a reader that goes back to `view(1)` keeps the large buffer for as long as the object lives. The memory is only useful as a larger read size, and `pieceLength` already exists to set a sensible read size for long streams.

The simplest alternative is to cap `atLeast`, but that would break the promise of `view`, since a caller could then receive fewer bytes than it asked for while the stream still has more. Asking the stream for its remaining length is no answer either, because a stream in general probably cannot tell. What remains is to let the buffer grow in steps, where each further step is taken only after the stream has filled the previous one.

I put the rule for the length into `steppedLength`. One step goes up to twice the larger of the bytes held and the current piece. If `atLeast` is below that step, the result is `atLeast + piece`, limited to the step; otherwise it is the step itself. Doubling matters here: growing by a fixed piece would copy the held bytes again for every 32768 bytes, and the cost of a long look would become quadratic.

Small requests must not change. On a fresh object with a piece of 4096 the step is 8192, so `view(1)` still gets 4097 bytes and `view(4096)` still gets 8192. Only a first request above 4096 bytes gets a shorter buffer than it does now. Since `view` only promises a minimum, the number of bytes shown beyond `atLeast` may differ for such requests, and a caller that respects the contract cannot depend on it.

Take a stream of 300 bytes and a first call of `view(1000000)`. Today the buffer is resized to 1004096 bytes, a read brings 300, the next read brings nothing, and the view shows 300 bytes. With steps, the buffer has 8192 bytes, the same two reads happen with less room, and the view again shows 300 bytes. The result is identical, and the buffer is less than a hundredth of the size.

Now take the same call on a stream of several million bytes whose reads fill the room they are given. The buffer goes from 8192 to 65536, because the first filled buffer switches the piece to 32768, and then to 131072, 262144 and 524288. The last step is 1032768, which is `atLeast` plus one piece. The price is six reads and five reallocations where one read is enough today, and I accept that because the total copying stays proportional to what arrives.

For this to work, the switch to `pieceLength` has to happen inside the loop, directly after a read. At present the check sits behind the loop, which is enough as long as the buffer always exceeds `atLeast` and is never full while more is needed. With steps, a full buffer in the middle of the loop is the normal case, and the next step should already know that the stream is long.

Shrinking belongs in `view` and not in `skip`. A caller may hold its view until the next call, and `skip` formally is such a call, but releasing memory there would turn a harmless slip into a dangling pointer. `view` already rearranges the buffer when it refills, so nobody gains a new obligation. `fit` replaces the buffer only when it is at least `spareFactor` times the length needed now, which leaves a gap so that requests of varying size do not allocate each time.

Continuing the long example, suppose the caller skips everything and calls `view(1)`. The needed length is 32769, and 1032768 is far more than four times that, so `fit` allocates 32769 bytes, copies the held bytes, of which there are none, and swaps. Today the buffer of 1004096 bytes stays. A buffer of 131072 bytes is kept, since it is just below the limit of 131076. If the long look itself already found the end, no refill follows and the buffer lives until the object goes, which I leave alone because a stepped buffer is then in proportion to the data.

Very large requests need care with the arithmetic. With the largest `std::size_t`, `atLeast + m_pieceLength` wraps to 4095 today, so after 4095 bytes the room is zero, and a read of zero bytes probably counts as the end. `steppedLength` compares `atLeast` with the step before it adds, so no sum can wrap, and such a request simply reads on until the stream is finished. The room passed to a read is also cast to `unsigned int`, and doubling would reach exactly 2^32 bytes of room, which the cast turns into zero.

I therefore limit the room to 2^30 bytes per read. `put` already uses that number for its writes, as a local constant, so I move it up as `longestPiece` and let both use it. The value also fits the `int` that a read returns. The pieces that `put` writes stay the same, and a text of 3 GiB still goes out in three writes.

A test should use a stream that records the lengths it is asked for. It should pin down 4097 for a first `view(1)`, no more than 8192 for a first `view(1000000)` on a short stream, and the complete content in both cases. A second test should look far ahead into a long stream, skip only part of it, and read the rest in small requests, comparing every byte, because the unread bytes must survive both growth and replacement. A request for the largest `std::size_t` on a stream of some 10000 bytes should show all of them. Existing tests that count reads for long looks, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reads a stream into a growing wiped buffer that callers look at through `view` and consume with
- * `skip`. `mediaOver` turns any `Octets` back into a `MediaIn` for the CMS readers. The free
+ * Reads a stream into a wiped buffer that callers look at through `view` and consume with `skip`.
+ * The buffer grows with what the stream brings, and a shorter one takes over when reading goes on
+ * after a long look.
+ * `mediaOver` turns any `Octets` back into a `MediaIn` for the CMS readers. The free
  * helpers loop on `view(1)` and `skip`, taking whatever the source has ready each round until it
  * shows nothing more.
  */
@@ -17,6 +19,12 @@
 constexpr std::size_t firstPieceLength = 4096;
 // Used once a buffer has been filled completely, so a long stream is read in larger steps.
 constexpr std::size_t pieceLength = 32768;
+// A buffer that is at least this many times as long as needed is replaced by a shorter one. The gap
+// keeps requests of varying size from allocating each time.
+constexpr std::size_t spareFactor = 4;
+// The most that is read or written at once. 2^30 bytes fit the 32-bit length that streams take, and
+// the `int` that a read returns.
+constexpr std::size_t longestPiece = std::size_t{1} << 30U;
 
 /// The body of a source over octets.
 class OctetsIn : public MediaInImpl {
@@ -54,6 +62,30 @@
     SharedOctets m_octets;
 };
 
+/// The length for a buffer that holds `held` bytes when more than those, `atLeast`, are asked for. It is always more
+/// than `held`. A small request gets one piece on top of what it asks for. A large one gets only the next step, so
+/// that the stream has to fill that before more memory is taken.
+std::size_t steppedLength(std::size_t held, std::size_t atLeast, std::size_t piece) {
+    // Doubling keeps the copying in proportion to what arrives.
+    const std::size_t step = 2 * std::max(held, piece);
+    // The comparison comes before the sum, which would overflow for the largest requests.
+    return atLeast < step ? std::min(atLeast + piece, step) : step;
+}
+
+/// Makes a buffer at least `length` long and keeps its first `held` bytes, which are fewer than `length`.
+void fit(WipedOctets& buffer, std::size_t held, std::size_t length) {
+    if (buffer.size() / spareFactor < length) {
+        if (buffer.size() < length)
+            buffer.resize(length);
+        return;
+    }
+    // Far too long: a vector does not reliably give memory back by itself, so another one takes its
+    // place. The old memory is wiped when `shorter` goes.
+    WipedOctets shorter(length);
+    std::memcpy(shorter.data(), buffer.data(), held);
+    buffer.swap(shorter);
+}
+
 } // namespace
 
 MediaOctets::MediaOctets(const MediaIn& in) : m_in(in), m_pieceLength(firstPieceLength) {}
@@ -67,23 +99,27 @@
             m_until -= m_from;
             m_from = 0;
         }
-        // The buffer never shrinks. It holds `atLeast` plus one more piece: 4097 bytes on the
-        // first `view(1)`.
-        m_buffer.resize(std::max(m_buffer.size(), atLeast + m_pieceLength));
+        // A small request gets `atLeast` plus one more piece: 4097 bytes on the first `view(1)`. For a
+        // large one this is only the first step. A buffer left over from a long look may shrink here.
+        fit(m_buffer, m_until, steppedLength(m_until, atLeast, m_pieceLength));
         // A read may bring more than `atLeast`. A read of zero or less marks the stream as ended
         // for good, so later calls return only what is buffered.
         while (m_until < atLeast && !m_ended) {
-            const auto room = static_cast<unsigned int>(m_buffer.size() - m_until);
+            // The stream has filled the last step and more is asked for, so the next step is due.
+            if (m_until == m_buffer.size())
+                fit(m_buffer, m_until, steppedLength(m_until, atLeast, m_pieceLength));
+            const auto room = static_cast<unsigned int>(std::min(m_buffer.size() - m_until, longestPiece));
             const int count = m_in.read(reinterpret_cast<unsigned char*>(m_buffer.data()) + m_until, room);
-            if (count <= 0)
+            if (count <= 0) {
                 m_ended = true;
-            else
+            } else {
                 m_until += static_cast<std::size_t>(count);
+                // A buffer that was filled completely means the stream is long, so later growth uses
+                // the larger piece.
+                if (m_until == m_buffer.size())
+                    m_pieceLength = pieceLength;
+            }
         }
-        // A buffer that was filled completely means the stream is long, so later growth uses the
-        // larger piece.
-        if (m_until == m_buffer.size())
-            m_pieceLength = pieceLength;
     }
     return {m_buffer.data() + m_from, m_until - m_from};
 }
@@ -134,11 +170,9 @@
 }
 
 void put(MediaOut& out, std::string_view text) {
-    // Pieces of 2^30 bytes fit the 32-bit length that a sink takes, so a 3 GiB text goes out in
-    // three writes.
-    constexpr std::size_t most = std::size_t{1} << 30U;
+    // A text longer than one piece goes out in several writes: 3 GiB take three.
     while (!text.empty()) {
-        const std::string_view piece = text.substr(0, most);
+        const std::string_view piece = text.substr(0, longestPiece);
         out.write(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned int>(piece.size()));
         text.remove_prefix(piece.size());
     }
